Adding or updating an item in the file-based secret store can end in an exception instead of a result. This happens when the account name, the label or the data is not valid UTF-8, for example a label in Latin-1. The operations promise to return a status, and a caller that relies on that has no reason to expect a JSON library error. Such texts should give a Failure whose description says which of them is unusable, with the stored items unchanged and no folder created for the attempt. Duplicate and NotFound answers should still come first.

The header comment states the error rule of this store: a ProcessingException thrown on the way becomes a Failure result that carries its message and the step that failed. The rule covers exactly that one type. The operations also pass caller text to the JSON library, and the library has exceptions of its own.

The place where this goes wrong is the call to dump(2) in writeItems. With its default error handler, nlohmann's dump() throws json::type_error as soon as a string or an object key contains a byte sequence that is not valid UTF-8. json::type_error derives from std::exception through the library's own base class and has no relation to ProcessingException, so the conversion to a Failure does not apply to it. The exception leaves add() or update() and reaches a caller that expects a Result.

Take add("signing", "B\xFCro", "abc") on an empty store, where the label is a Latin-1 spelling with the single byte 0xFC. Today the account is not a duplicate, the new item is put into the in-memory object, and writeItems starts. It creates the parent folder, sets its permissions, and then dump(2) throws json::type_error. KeyFile::write is never reached, so no stored item is damaged, but the caller gets an exception and a folder may be left behind for nothing. With the check in place, the same call throws a ProcessingException before the item is assigned. Its message is "The label of the item signing is not valid UTF-8 text, so the key file cannot hold it.", and it becomes the description of a Failure.

update() has the same problem with its data argument. If "signing" exists and the new data is the lone byte "\xC3", the first half of a two-byte sequence, dump(2) throws on the incomplete character. Under the new lines the call fails with "The data of the item signing is not valid UTF-8 text, so the key file cannot hold it.", and the old data stays in the file.

The shortest remedy would be to catch json::type_error around dump(2) and rethrow it as a ProcessingException. I decide against it for two reasons. At that point the whole object is being serialised, so the message could not say which text is at fault, and the folder has already been prepared. The library's own message is no good substitute either: it quotes an offending byte, which may come from the secret data, and it is not a sentence meant for the user.

Another option is to pass dump() the replace or ignore error handler. That would make the call succeed, but with altered text: a secret would come back from find() different from what was stored. For a key store a clear refusal is better than a silent change, so dump(2) keeps its strict default.

So the check belongs in add() and update(), where the arguments still have names. To decide what is valid, I let the library encode the single text and treat json::type_error as a no. A hand-written UTF-8 validator could disagree with the encoder on overlong forms or surrogates, and any disagreement would let the exception through again. The price is one extra encoding of each short text, which is negligible next to rewriting the file.

The order of the answers must not move. In add() the Duplicate test stays first, so a bad label for an existing account still gives Duplicate, and in update() the NotFound test likewise precedes the check. Within add() the account is checked before the label and the data, because the messages for those two include the account name and should themselves be readable text. update() needs no check of the account: an account that was found is a key of a parsed file, and the parser accepts only valid UTF-8. For the same reason the items already in the file cannot make dump(2) throw. I record that next to the dump(2) call, so that a later operation that stores caller text knows what it has to check.

Valid input gives the same results as before. An empty label or empty data passes, as does a NUL byte, which JSON writes as an escape. The comment in update() that speaks of "the test above" needs a small correction, since the new check would otherwise be the nearest test above it, while the sentence means the contains() test.

Tests should cover a bad account, a bad label and bad data in add(), each giving Failure with a description that names the right text, and a following find() on the valid accounts giving NotFound. For update(), bad data should give Failure and find() should return the earlier data. One test should add the label as "B\xC3\xBCro" and succeed. Two more should pin the order, with bad text giving Duplicate for an existing account in add() and NotFound for a missing one in update(). A last test can use a folder that does not exist yet and check that a refused add() does not create it.

@@ -4,7 +4,9 @@
  * from readItems and looks the account up in it, and those that change something pass the altered
  * object to writeItems. A ProcessingException thrown on the way becomes a Failure result that
  * carries its message and the step that failed. A missing or duplicate account is answered before
- * anything is written.
+ * anything is written. After that answer, and still before any write, add() and update() refuse
+ * texts that are not valid UTF-8: JSON cannot hold them, and the library would report them with an
+ * exception of its own, which is no ProcessingException.
  */
 #include "keystore/FileSecretStore.h"
 
@@ -37,6 +39,26 @@
     result.description = description;
     result.reason = step;
     return result;
+}
+
+// Whether JSON can hold `text`. The library's encoder itself decides, so that this answer can never
+// differ from what dump() does in writeItems; with its default error handler it throws type_error
+// at the first byte sequence that is not UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Throws ProcessingException when JSON cannot hold `text`; `what` names the text at the start of
+// the sentence, e.g. "The label of the item ACCOUNT". The message leaves out the text itself and
+// the library's own words, which quote a byte of it: the text may be the secret.
+void requireUtf8(const std::string& text, const std::string& what) {
+    if (!isUtf8(text))
+        throw ProcessingException(what + " is not valid UTF-8 text, so the key file cannot hold it.");
 }
 
 // The items of the file; an absent file holds none. Throws
@@ -79,6 +101,9 @@
     fs::create_directories(file.parent_path(), error);
     // The folder too is the owner's alone: no one else learns what it holds.
     fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::replace, error);
+    // dump() throws json::type_error for a string that is not UTF-8, and the operations do not
+    // catch that type. What was read from the file is safe, since parse() accepts nothing else;
+    // a text that comes from a caller must have passed requireUtf8 before it is put into `items`.
     const std::string text = json{{"items", items}}.dump(2) + "\n";
     KeyFile::write(file, std::vector<uint8_t>(text.begin(), text.end()), KeyFile::Secrecy::Private);
 }
@@ -121,6 +146,11 @@
     try {
         json items = readItems(file_);
         if (items.contains(account)) return withStatus(Status::Duplicate);
+        // All three texts go into the file, the account as the key of the item. The account is
+        // checked first because the messages about the other two include it.
+        requireUtf8(account, "The account name of the new item");
+        requireUtf8(label, "The label of the item " + account);
+        requireUtf8(data, "The data of the item " + account);
         items[account] = {{"label", label}, {"data", data}};
         writeItems(file_, items);
         return withStatus(Status::Success);
@@ -133,7 +163,10 @@
     try {
         json items = readItems(file_);
         if (!items.contains(account)) return withStatus(Status::NotFound);
-        // Only "data" is assigned, so the label given to add() stays. Without the test above,
+        // The account needs no such check: it was found among the keys of a parsed file, and those
+        // are valid UTF-8.
+        requireUtf8(data, "The data of the item " + account);
+        // Only "data" is assigned, so the label given to add() stays. Without the contains() test,
         // operator[] would create an item without a label for an unknown account.
         items[account]["data"] = data;
         writeItems(file_, items);
